The allocator tests never check what happens to the old block when a reallocation is refused. A caller keeps using that block, so losing or altering it would go unnoticed. Pin down that it stays live and unchanged, and can still be grown and freed.

When a reallocation fails, the caller still holds the old pointer and has to be able to read it, retry with it and free it. The checks on a failing call compare the last ring entry's `size`, `pointer`, `allocator` and `caller`, which is the diagnostic side only. If `zaf_allocator_realloc` released or overwrote the old block on failure, those four comparisons could still hold, because the entry merely stores the block's address. The gap is in the tests; I have no sign that the function itself misbehaves.

I want a test with a real heap block, because liveness can only be counted for blocks that the allocator handed out. `TestAllocator` offers two ways to refuse. `FailAfter` makes every later allocation fail, so a retry would need a switch back to success in between. `RefuseAbove` refuses by size, which lets one setting reject a large growth and accept a smaller one on the same block. That is the situation a caller meets when it falls back to a smaller buffer, so I use it with a limit of 32.

The copy of "abc" takes 4 bytes and is admitted. Growing it to 64 is above the limit, so the call must return null while `live_blocks()` stays at 1 and the text still reads "abc". Growing the same block to 16 must then succeed, keep the text and still leave one live block, and freeing the result brings the count to 0. A version that freed the old block on failure would show 0 live blocks right after the refusal. I keep both sizes away from 32 so that the test does not depend on how the limit itself is treated.

In the loop over failing calls, one more comparison fits: `kept` must still read "kept" after each case. It matters most for the realloc case, where `kept` is the old block. Today a failing call that cleared its first byte would pass the four entry checks; with the comparison, the array would read as "" and the test would fail with the case's name. Ring counts and entry contents need no repetition in the new test, since the loop already checks the entries. No other test has to change.

@@ -29,6 +29,25 @@
     // Still one block: realloc replaced the first instead of adding a second.
     EXPECT_EQ(allocator.live_blocks(), 1u);
     zaf_allocator_free(allocator.get(), block);
+    EXPECT_EQ(allocator.live_blocks(), 0u);
+}
+
+// A refused growth leaves the old block with its owner, unchanged and still usable.
+TEST(ZafAllocatorTest, ARefusedReallocKeepsTheOldBlock)
+{
+    zaf_test::TestAllocator allocator;
+    allocator.RefuseAbove(32);
+    char* block = zaf_allocator_strdup(allocator.get(), "abc");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(zaf_allocator_realloc(allocator.get(), block, 64), nullptr);
+    EXPECT_EQ(allocator.live_blocks(), 1u);
+    EXPECT_STREQ(block, "abc");
+    // A growth within the limit still works on that same block.
+    auto* grown = static_cast<char*>(zaf_allocator_realloc(allocator.get(), block, 16));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_STREQ(grown, "abc");
+    EXPECT_EQ(allocator.live_blocks(), 1u);
+    zaf_allocator_free(allocator.get(), grown);
     EXPECT_EQ(allocator.live_blocks(), 0u);
 }
 
@@ -104,6 +123,8 @@
         EXPECT_EQ(last.pointer, c.last_pointer) << c.name;
         EXPECT_EQ(last.allocator, allocator.get()) << c.name;
         EXPECT_NE(last.caller, nullptr) << c.name;
+        // The old block of the realloc case; a failing call must not write to it.
+        EXPECT_STREQ(kept, "kept") << c.name;
     }
 }
 
